parsePcmWav gives nothing for RF64 files, the variant of WAVE that audio tools write when a recording may outgrow RIFF's 32-bit lengths. Such a file can hold ordinary PCM samples in a format we already accept, yet it is refused at its first tag.

Please accept RF64 as well. The lengths in the file's "ds64" chunk must be honoured, so that chunks stored after the samples are not taken for sound. An RF64 file cut short inside its samples should still give the whole frames that are there. One without a usable "ds64" chunk at the start stays refused. Results for RIFF files must not change.

parsePcmWav looks at the first four bytes and returns std::nullopt unless they are "RIFF", with "WAVE" at byte 8. An RF64 file has "RF64" in the first position and is otherwise walked in much the same way: a four-byte tag, a 32-bit little-endian length, then the body. The samples inside are plain PCM and the "fmt " chunk is the same, so the only thing that keeps these files out is the tag check, plus the way lengths are read.

The lengths are the real work. In RF64 a chunk that declares 0xFFFFFFFF does not mean 4294967295 bytes; it means that its length is stored as a 64-bit value in the "ds64" chunk, which comes first after "WAVE". That chunk holds the RIFF length at offset 0, the data length at offset 8, a sample count at offset 16 and, at offset 24, the number of entries in a table for other long chunks. Each table entry is 12 bytes, a tag and a 64-bit length.

Simply letting the "RF64" tag through would look right on many files and be wrong on others. Take a stereo 16-bit file, with 4-byte frames, whose "data" chunk declares 0xFFFFFFFF, holds 8 bytes of samples and is followed by a 12-byte "LIST" chunk. Today the result is nothing. With only the tag relaxed, qMin would clip the length to the 20 bytes that remain, and the caller would get 5 frames, the last 3 of them made of "LIST" bytes. Reading the 8 from "ds64" gives the correct 2 frames, so the chunk has to be parsed.

I put the resolution of a length into one function, chunkLength, which the loop calls in place of its direct read. It returns the 32-bit value unless that value is the marker, then takes the data length for "data", or the matching table entry for another tag. The alternative is to special-case the length inside the "data" branch. That is shorter, but a long chunk before the samples would then be skipped by the wrong distance and the samples would never be found. The table exists for exactly that case, and looking it up costs one small loop.

The RIFF path must not shift. LongLengths starts with its data length equal to the marker and with an empty table, so in a RIFF file chunkLength returns 0xFFFFFFFF as 0xFFFFFFFF. A RIFF file with 4-byte frames that declares that length and has 1001 bytes left gives 1000 bytes, or 250 frames, under the present code, and it gives the same afterwards. A "ds64" chunk that turns up in a RIFF file is still skipped like any unknown chunk, because it is only interpreted when the file is RF64 and the walk is at byte 12.

The loop arithmetic needs care once lengths are 64 bits wide. At present the next position is body plus the declared length, which is fine for a value that came from 32 bits, but a "ds64" value need not fit in qsizetype at all. I therefore keep the declared length as quint64, compare it with the bytes that remain, and convert it only when it fits. A chunk that runs past the end and is not "data" ends the parse with nothing, which is where the present loop also ends up, since its position moves beyond the bytes. The comment above the loop describes that movement, so it has to be reworded.

For malformed input I follow the treatment of "fmt ". An RF64 file is refused if its first chunk is not "ds64", if that chunk is cut short, if it is under 28 bytes, or if its entry count does not fit in the chunk. Guessing a length there would bring back the "LIST" problem. A "data" chunk cut short stays lenient: if "ds64" says 5000000000 bytes and 1001 are present with 4-byte frames, the result is 250 frames. A data length of 0 behind the marker leaves no samples, and the existing isEmpty check returns nothing.

Callers need no change. AlsaSound.cpp maps the file and passes its bytes with file.size(), and the samples are still a view into those bytes, so nothing is copied even for a very large file. The WavFile struct keeps its shape, since a frame count in qsizetype is already wide enough on a 64-bit build.

SoundTest.cpp already calls parsePcmWav on byte arrays, and small arrays are enough here because the marker can be used with any real length. The cases worth pinning down are the "LIST" file above giving 2 frames, an RF64 "data" chunk with an ordinary 32-bit length, a marked chunk before "data" that is resolved through the table, the 5000000000-byte claim over 1001 bytes, and refusal when "ds64" is missing, short or claims too many entries. A RIFF file that declares 0xFFFFFFFF should be checked too, to hold the old result in place.

@@ -1,4 +1,5 @@
-// RIFF WAVE parsing: the "fmt " and "data" chunks, every length checked against the file.
+// RIFF and RF64 WAVE parsing: the "ds64", "fmt " and "data" chunks, every length checked against
+// the file.
 #include "platform/WavFile.h"
 
 #include <QtEndian>
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Parses a RIFF WAVE file held in memory: parsePcmWav checks the RIFF and WAVE tags, then walks
-// the chunks from byte 12, each a four-byte tag and a little-endian length. readFormat fills the
+// Parses a RIFF or RF64 WAVE file held in memory: parsePcmWav checks the tags, then walks the
+// chunks from byte 12, each a four-byte tag and a little-endian length. readFormat fills the
 // WavFile from the "fmt " chunk. The first "data" chunk after a valid format gives the samples, as
-// a view into the same bytes; any other chunk is skipped.
+// a view into the same bytes; any other chunk is skipped. An RF64 file begins with a "ds64" chunk,
+// which holds the lengths that may not fit in 32 bits.
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatExtensible = 0xFFFE;
 // The sub-format GUID that marks PCM samples in an extensible format chunk.
@@ -25,6 +27,40 @@
 
 template <typename T> T read(QByteArrayView bytes, qsizetype at) {
     return qFromLittleEndian<T>(bytes.data() + at);
+}
+
+// A chunk of an RF64 file that declares this length has its real one in the "ds64" chunk.
+constexpr quint32 LongLength = 0xFFFFFFFF;
+
+struct LongLengths {
+    quint64 data = LongLength;
+    QByteArrayView table; // 12-byte entries for other chunks: a tag and a 64-bit length
+};
+
+bool readLongLengths(QByteArrayView chunk, LongLengths& lengths) {
+    if (chunk.size() < 28)
+        return false;
+    const quint32 entries = read<quint32>(chunk, 24);
+    if (entries > quint64(chunk.size() - 28) / 12)
+        return false;
+    lengths.data = read<quint64>(chunk, 8);
+    lengths.table = chunk.sliced(28, qsizetype(entries) * 12);
+    return true;
+}
+
+// The length of the chunk at a position. In a RIFF file lengths keeps its defaults, so LongLength
+// stands for itself.
+quint64 chunkLength(QByteArrayView bytes, qsizetype at, const LongLengths& lengths) {
+    const quint32 declared = read<quint32>(bytes, at + 4);
+    if (declared != LongLength)
+        return declared;
+    if (tagIs(bytes, at, "data"))
+        return lengths.data;
+    for (qsizetype entry = 0; entry < lengths.table.size(); entry += 12) {
+        if (std::memcmp(lengths.table.data() + entry, bytes.data() + at, 4) == 0)
+            return read<quint64>(lengths.table, entry + 4);
+    }
+    return declared;
 }
 
 bool readFormat(QByteArrayView chunk, WavFile& wav) {
@@ -52,21 +88,27 @@
 } // namespace
 
 std::optional<WavFile> parsePcmWav(QByteArrayView bytes) {
-    if (!tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE"))
+    const bool rf64 = tagIs(bytes, 0, "RF64");
+    if ((!rf64 && !tagIs(bytes, 0, "RIFF")) || !tagIs(bytes, 8, "WAVE"))
         return std::nullopt;
     WavFile wav;
+    LongLengths lengths;
     bool haveFormat = false;
     qsizetype at = 12;
-    // Ends when fewer than 8 bytes remain for a chunk header, or when a length past the end moves
-    // at beyond the bytes.
+    // Ends when fewer than 8 bytes remain for a chunk header.
     while (bytes.size() - at >= 8) {
-        const qsizetype declared = read<quint32>(bytes, at + 4);
+        const quint64 declared = chunkLength(bytes, at, lengths);
         const qsizetype body = at + 8;
-        // A format chunk cut short is refused, while a data chunk cut short keeps the bytes that
-        // are there.
-        const qsizetype available = qMin(declared, bytes.size() - body);
-        if (tagIs(bytes, at, "fmt ")) {
-            if (available < declared || !readFormat(bytes.sliced(body, available), wav))
+        const qsizetype remaining = bytes.size() - body;
+        // Only a data chunk may be cut short: it keeps the bytes that are there.
+        const bool cutShort = declared > quint64(remaining);
+        const qsizetype available = cutShort ? remaining : qsizetype(declared);
+        if (rf64 && at == 12) {
+            if (!tagIs(bytes, at, "ds64") || cutShort ||
+                !readLongLengths(bytes.sliced(body, available), lengths))
+                return std::nullopt;
+        } else if (tagIs(bytes, at, "fmt ")) {
+            if (cutShort || !readFormat(bytes.sliced(body, available), wav))
                 return std::nullopt;
             haveFormat = true;
         } else if (tagIs(bytes, at, "data")) {
@@ -78,8 +120,10 @@
                 return std::nullopt;
             return wav;
         }
+        if (cutShort)
+            return std::nullopt;
         // Chunks are padded to an even length.
-        at = body + declared + (declared & 1);
+        at = body + available + (available & 1);
     }
     return std::nullopt;
 }
